The picture viewer does not say where the user is in a set of pictures. The pager hides its scroll indicator, so someone who opens one photo of many cannot tell how many there are or which one is showing. When there is more than one picture, show the position and the total, such as "2 / 5", near the bottom, and keep it current while swiping. A lone picture needs no such text. The viewer's current index should agree with it mid-swipe: today a slight drag backwards already gives the previous picture.

The pager is the only thing in the viewer that knows about position, and it keeps that knowledge to itself. The constructor turns paging on and switches the horizontal scroll indicator off, and show then sets the content size and the starting offset and puts the viewer over the window. Nothing in those steps tells the user that there are other pictures. The only way to learn the total is to swipe until the content bounces.

Turning the indicator back on would be the smallest remedy, but it is a weak one. An indicator gives a rough proportion and no number, and it probably appears only while the content moves. A short text such as "2 / 5" answers both questions at once, so I want a small view over the pager that draws it.

The text has to follow the scroll position, and the viewer itself does not hear about scrolling. It is a ScrollViewDelegate, but its declaration overrides only the zooming callback, and I want to leave the class's interface as it is. ScrollView has a protected contentOffsetDidChange hook, which runs when the offset has moved and before the delegate is told. A file-local subclass, PicturePager, can override that hook and pass the page on to the counter. m_pages keeps its type of shared_ptr to ScrollView, so code that uses it as a scroll view still works. The pager's className() does change, and I should check that no UI script searches for it by class.

The next question is which page counts as the current one during a swipe. currentIndex divides the offset by the width and truncates. Going forward, the index changes only when the next page has fully arrived, whereas going backwards it changes as soon as the content moves. A counter built on that rule would flip at once in one direction and at the very end in the other. The page that fills most of the width is the natural answer, so I round to the nearest page.

If only the counter used the nearest page, it could disagree with currentIndex, and dismiss relies on the scroll position to choose the source view that the delegate is told about. The user could then close the viewer at "3 / 5" while the delegate gets the second view. I therefore put the arithmetic in one function, nearestPage, and have both the counter and currentIndex call it. This changes what currentIndex returns between pages, and the task asks for that. On a settled page the result is the same as before.

Two offsets at a width of 320 with five pictures show the difference. At offset 500 the quotient is 1.5625: the present code truncates it to 1, although page 2 covers most of the screen, and the new code gives 2 with the text "3 / 5". At offset 959, one point back from the page that starts at 960, the present code gives 2. The new code gives 3, so the text stays at "4 / 5" until the drag passes the middle. At exactly half a page, such as 480, std::round goes upwards and gives 2.

The ends need the same care as before. Pulling left of the first page makes the offset negative. An offset of -40 rounds to zero and one of -200 rounds to -1, and std::max lifts both to 0 before the conversion to an unsigned type. Past the last page, offset 1450 rounds to 5, and std::min brings it back to 4, so the text reads "5 / 5" and not "6 / 5". The checks for a width that is not positive and for an empty list move into nearestPage with the same result of 0, which also keeps count - 1 from wrapping round.

The counter must not appear for a single picture, because "1 / 1" says nothing and covers part of the photo. show therefore makes a PictureCounter only when views.size() is greater than one, and the pager's m_counter stays null otherwise. updateCounter tests for that null, so scrolling a lone picture, for instance when it bounces, does nothing extra. When there is a counter, setCounter updates it at once. This matters because the starting offset is already set by then, and a viewer that opens on a later picture must not begin with "1 / 5".

For placement I use a fixed frame of 72 by 24 points, centred, with its top 40 points above the bottom edge. On a window of 320 by 568 points this puts it at x 124 and y 528, which leaves 16 points below it. At a font size of 13 there should be enough width even for three-digit totals. The backdrop is black but a photo may be white, so the white text gets a half-transparent black pill behind it. I centre the line of text by its own height, because I do not want to depend on how drawText places text vertically.

A tap on a picture closes the viewer, and the counter lies over the lower part of the picture. I disable user interaction on it so that it does not take the touch itself. A tap there should then probably reach the picture below, as it does with views that take no touches elsewhere, but this is worth checking. Ownership stays simple: the viewer holds the counter as a subview and the pager holds it too, while the counter holds neither of them, so no cycle arises.

The counter also overrides displayedText, which is how the UI driver reads what a view shows. That makes the feature testable without comparing pixels, and the name pictureCounter lets a test find the view. setPage asks for a repaint only when the page differs, because the offset changes many times during a swipe and the text changes once per page.

The screens that open the viewer go through showFrom, and they need no change. Existing tests expect currentIndex to be 4 and 1 for particular opened pictures, and whole-page offsets still give those values. New tests should open five pictures at index 3 and expect "4 / 5", then move the pager to offsets 500 and 959 and compare both the text and currentIndex. They should also check that one picture yields no counter, that an offset past the end stays at the last page, and that a tap on the counter still closes the viewer.

@@ -2,24 +2,101 @@
  * Puts a paged, zoomable copy of a list of image views over the key window. show builds the viewer
  * and its pages, and showFrom only turns the tapped view into an index for it. The sources are
  * kept in page order, which lets dismiss turn the scroll position back into the source view that
- * the delegate is told about.
+ * the delegate is told about. With several pictures a counter such as "2 / 5" follows the pager.
  */
 #include "app/home/PictureViewer.h"
 
 #include "app/home/PictureViewerDelegate.h"
 
+#include "platform/ui/Font.h"
+#include "platform/ui/GraphicsContext.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
-// Sets up only the black backdrop and an empty pager; show adds the pages, the sources and the
-// delegate.
+namespace {
+
+// The page that fills most of the width: at a width of 320, offset 470 gives 1 and 500 gives 2.
+// Pulling past either end gives the first or the last page.
+std::size_t nearestPage(double offset, double width, std::size_t count) {
+    if (width <= 0 || count == 0)
+        return 0;
+    const auto page = static_cast<std::size_t>(std::max(0.0, std::round(offset / width)));
+    return std::min(page, count - 1);
+}
+
+// The position among the pictures, white on a dark pill so that it reads on any picture.
+class PictureCounter final : public platform::View {
+public:
+    PictureCounter(const platform::Rect& frame, std::size_t count)
+        : platform::View(frame), m_count(count) {
+        setName("pictureCounter");
+        setBackgroundColor(platform::Color::withWhite(0, 0.5));
+        setCornerRadius(frame.height / 2);
+        // Taps are meant for the picture below.
+        setUserInteractionEnabled(false);
+    }
+
+    std::size_t count() const { return m_count; }
+    void setPage(std::size_t page) {
+        if (page == m_page)
+            return;
+        m_page = page;
+        setNeedsDisplay();
+    }
+    std::optional<std::string> displayedText() const override {
+        return std::to_string(m_page + 1) + " / " + std::to_string(m_count);
+    }
+
+protected:
+    void drawRect(platform::GraphicsContext& context, const platform::Rect& /*rect*/) override {
+        const auto font = platform::Font::systemFont(13);
+        const double line = font.lineHeight();
+        const platform::Rect area = bounds();
+        context.drawText(*displayedText(), {0, (area.height - line) / 2, area.width, line}, font,
+                         platform::Color::whiteColor(), platform::TextAlignment::Center);
+    }
+
+private:
+    std::size_t m_count;
+    std::size_t m_page = 0;
+};
+
+// The pager of the viewer; it keeps the counter, if there is one, at the page it shows.
+class PicturePager final : public platform::ScrollView {
+public:
+    using ScrollView::ScrollView;
+
+    void setCounter(std::shared_ptr<PictureCounter> counter) {
+        m_counter = std::move(counter);
+        updateCounter();
+    }
+
+protected:
+    void contentOffsetDidChange() override { updateCounter(); }
+
+private:
+    void updateCounter() {
+        if (m_counter)
+            m_counter->setPage(nearestPage(contentOffset().x, frame().width, m_counter->count()));
+    }
+
+    std::shared_ptr<PictureCounter> m_counter;
+};
+
+} // namespace
+
+// Sets up only the black backdrop and an empty pager; show adds the pages, the counter, the
+// sources and the delegate.
 PictureViewer::PictureViewer(const platform::Rect& frame) : platform::View(frame) {
     setName("pictureViewer");
     setBackgroundColor(platform::Color::blackColor());
-    m_pages = std::make_shared<platform::ScrollView>(bounds());
+    m_pages = std::make_shared<PicturePager>(bounds());
     m_pages->setPagingEnabled(true);
     m_pages->setShowsHorizontalScrollIndicator(false);
     addSubview(m_pages);
@@ -66,6 +143,14 @@
     viewer->m_pages->setContentSize({page.width * double(views.size()), page.height});
     // An index past the end opens the last page: 9 with three views becomes 2.
     viewer->m_pages->setContentOffset({page.width * double(std::min(index, views.size() - 1)), 0});
+    // A lone picture has nothing to count.
+    if (views.size() > 1) {
+        auto counter = std::make_shared<PictureCounter>(
+            platform::Rect{(page.width - 72) / 2, page.height - 40, 72, 24}, views.size());
+        viewer->addSubview(counter);
+        // The cast is safe, as the constructor always makes a PicturePager.
+        static_cast<PicturePager&>(*viewer->m_pages).setCounter(std::move(counter));
+    }
     window->addOverlay(viewer);
     return viewer;
 }
@@ -82,14 +167,9 @@
     return show(views, static_cast<std::size_t>(it - views.begin()), std::move(delegate));
 }
 
-// Rounds down to a page: offset 500 at width 320 gives 1. Pulling left of the first page gives 0,
-// and going past the end gives the last index.
+// Uses the same rule as the counter, so the index always agrees with the number on screen.
 std::size_t PictureViewer::currentIndex() const {
-    const double width = bounds().width;
-    if (width <= 0 || m_sources.empty())
-        return 0;
-    const auto index = static_cast<std::size_t>(std::max(0.0, m_pages->contentOffset().x / width));
-    return std::min(index, m_sources.size() - 1);
+    return nearestPage(m_pages->contentOffset().x, bounds().width, m_sources.size());
 }
 
 void PictureViewer::dismiss() {
